The support pane tests replace the process-wide link opener with a function that refers to their own local variables, and take it out again only in their last line. If an assertion stops such a test early, that line does not run. The opener then stays in place for the tests that follow and points at variables that no longer exist, so one failure can turn into unrelated crashes or misleading results. The opener should be taken out however a test ends, and a check should confirm that its function is really released. What the support pane tests check should stay the same.

Both support pane tests install a function with ExternalLink::setOpenerForTesting near their start and call the same function with an empty argument as their last statement. The opener is global, as the comment in the first test says, while the installed functions capture by reference. One of them appends to the local vector opened, the other reads the local flag browserAnswers. The clean-up is therefore needed for memory safety as well as for tidiness.

The weakness is that the clean-up is an ordinary statement at the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so everything after it is skipped, including the call that clears the opener. An exception leaves the body in the same way. The first test probably has at least one ASSERT between the two calls, because it should know how many addresses were recorded before it looks at them.

Suppose the first test has recorded one address and then an ASSERT fails. Under the present lines the function returns, opened is destroyed, and the global opener still holds a lambda with a reference to that vector. If a later test opens a link without setting its own opener, the lambda calls push_back on a dead object, which is undefined behaviour. The crash or the wrong result then shows up far from the assertion that caused it. With the new lines the same early return runs the destructor of linkOpener, which clears the opener while opened still exists.

In a passing run the outcome of these two tests does not change. The first still collects each address and reports true, and the second still answers with the current value of browserAnswers. The opener is cleared a little later than today, when the locals are destroyed and no longer as the last statement. Nothing in the test bodies comes after that point, so this has no effect on the checks.

I tie the clean-up to a scope with a small class, ScopedLinkOpener, because the settings fixtures already treat the desktop's folder opener like this: ScopedFolderOpener installs a function in its constructor and passes an empty one in its destructor. A reader who knows that class understands the new one at once. The alternative of turning each ASSERT into an EXPECT would weaken the tests and let them run on into steps that depend on the failed condition. Repeating the clearing call before each possible exit is easy to forget when the next assertion is written.

The constructor is a template that forwards whatever function it gets. The folder version can name the parameter type that FileRevealer declares, but for the link opener I would have to guess such a name. With the template, the lambda reaches setOpenerForTesting with its own type, exactly as it does today, so no additional conversion comes in. Copying is deleted, since two objects clearing the same global opener would make it unclear when it goes away.

The order of declarations matters now. C++ destroys locals in reverse order, so the captured variables have to be declared before linkOpener in order to outlive it. That is already the case: opened and browserAnswers both come before the opener is installed. I say so in the comments, because an opener that outlived the vector would bring back a short window with a dangling reference.

The class clears the opener and does not restore an earlier one. That matches the present clearing call, and neither test nests one opener inside another. Remembering the previous function would need a way to read it back from ExternalLink, which I do not know to exist, and it would solve a problem that these tests do not have. The second test gets the same treatment as the first even if it has no fatal assertion today, because the next one added to it would open the same hole.

The behaviour deserves a check of its own, and it must not start a real browser. Clicking a link after the scope has ended would risk just that. So the new test captures a shared pointer in the installed function and watches its use_count. While the opener is in place the count is above 1, since the stored function holds a copy next to the test's own pointer. After the block it must be exactly 1. If the destructor did not clear the opener, the count would stay above 1 and the test would fail. This relies on setOpenerForTesting dropping the old function when it gets an empty one, which is probably a plain assignment.

The comment at the top of the file also needs care, because it says that tests put the link opener, the theme and the environment back at the end. For the link opener this is now done by the scope, so the sentence has to separate it from the other two. I leave the handling of the theme and the environment as it is: they are plain values that refer to no local variables, so they do not carry the danger described here.

@@ -4,8 +4,9 @@
  * object name. Input arrives as clicks, emitted signals, or changes to preferences, schedule and
  * update snapshots; results are read back from the widgets, the state and the fixture's records.
  * The fixture can hold background work such as a login read, an export or a cache clearing, and
- * the test decides when it goes on. The link opener, the theme and the environment outlive a test,
- * so the tests that change them put them back at the end.
+ * the test decides when it goes on. The link opener, the theme and the environment outlive a test.
+ * A ScopedLinkOpener takes its opener out again however the test ends; the tests that change the
+ * theme or the environment put them back at the end.
  */
 #include <QCheckBox>
 #include <QApplication>
@@ -67,7 +68,33 @@
 // that never created the folder.
 QStringList csvFiles(const QString& folder) { return QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files); }
 
+// Stands in for the browser until its scope ends, also when an assertion stops the test early. The
+// opener is global and its function usually refers to the test's locals, so those have to be
+// declared first: they then outlive the opener.
+class ScopedLinkOpener {
+public:
+    template <class Opener>
+    explicit ScopedLinkOpener(Opener opener) {
+        ExternalLink::setOpenerForTesting(std::move(opener));
+    }
+    ~ScopedLinkOpener() { ExternalLink::setOpenerForTesting({}); }
+    ScopedLinkOpener(const ScopedLinkOpener&) = delete;
+    ScopedLinkOpener& operator=(const ScopedLinkOpener&) = delete;
+};
+
 }  // namespace
+
+// A function left in the global opener could still be called by a later test. The shared pointer
+// counts the copies of the function, so the check needs no click that might start a real browser.
+TEST(ScopedLinkOpener, LetsGoOfItsFunctionWhenItsScopeEnds) {
+    const auto held = std::make_shared<bool>(true);
+    {
+        ScopedLinkOpener linkOpener([held](const QUrl&) { return *held; });
+        // The stored function holds a copy next to this test's own pointer.
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
 
 // Goes through what can change while the window is open: the language, the Updates tab coming and
 // going, and the current tab. The opacity is set before the window is built, so the window has to
@@ -649,9 +676,10 @@
     SettingsWorld w;
     AppState& state = w.make();
     std::vector<QUrl> opened;
-    // Catches the addresses so that no browser starts. The function refers to the local vector and
-    // the opener is global, so it has to be cleared before the test ends.
-    ExternalLink::setOpenerForTesting([&](const QUrl& url) {
+    // Catches the addresses so that no browser starts. The function refers to the local vector, so
+    // the opener is declared after it and is taken out before the vector goes, also when an ASSERT
+    // stops the test early.
+    ScopedLinkOpener linkOpener([&](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
@@ -682,7 +710,6 @@
     // real time passes. The newest one, at size - 1, belongs to the click above.
     w.world.delayed.run(w.world.delayed.calls->size() - 1);
     EXPECT_EQ(description->text(), QStringLiteral("Ovraを気に入ったら、ぜひ共有してください。"));
-    ExternalLink::setOpenerForTesting({});
 }
 
 TEST(SettingsView, EscapeClosesItAndItOpensInsideTheScreen) {
@@ -713,8 +740,8 @@
     AppState& state = w.make();
     bool browserAnswers = false;
     // The function refers to the flag, so the test can let the browser answer later without
-    // setting another opener.
-    ExternalLink::setOpenerForTesting([&](const QUrl&) { return browserAnswers; });
+    // setting another opener. The flag is declared first and so outlives the opener.
+    ScopedLinkOpener linkOpener([&](const QUrl&) { return browserAnswers; });
     SettingsView view(state, *w.updates, &w.tray);
     view.selectTab(SettingsTab::support);
     view.show();
@@ -744,7 +771,6 @@
     state.preferenceOptions().languagePreference.set(LanguagePreference::english);
     QTest::mouseClick(find<QPushButton>(pane, "settings.support.feedback"), Qt::LeftButton);
     EXPECT_EQ(feedback->text(), usual);
-    ExternalLink::setOpenerForTesting({});
 }
 
 // Open Settings follows the appearance at once, light to dark and back: its
